The output format names are written out separately in format_names and in parse_format, and make_writer chooses the writer for each format in a third place. Nothing ties the three together. A name that is offered but not parsed gives the commands an empty optional, which they dereference. Describe each output format once, so that the names offered, the names accepted and the writer made cannot disagree, and have the build reject a repeated name or formats out of the enum's order. The names, their order, the results for unknown names and the output must stay as they are.

The knowledge of which output formats exist is spread over three functions. format_names holds a literal vector of "text", "gnu", "json" and "sarif". parse_format compares its argument with the same four strings, typed a second time, and returns the matching Format. make_writer then switches over the Format values and constructs a writer for each. The three agree today, but only because somebody typed them consistently.

The cost of a disagreement is worse than a wrong help text. The check and lint commands pass format_names() to their format option and later evaluate *parse_format(line.format) without testing the optional. That is reasonable only as long as every offered name parses. If a name were added to the vector and forgotten in parse_format, the option would probably accept it and the command would dereference an empty optional, which is undefined behaviour.

The last step has a similar weak point. make_writer ends with return nullptr after its switch, and the callers call writer->finish() on the result directly. A Format that parses but has no case therefore becomes a null dereference. A compiler with switch warnings enabled may point at the missing case, but nothing comparable watches the two lists of strings.

I want one table, kFormats, with one row per format: the enum value, the name and a function that makes the writer. format_names collects the names from the rows, parse_format searches the rows by name, and make_writer searches them by value. An offered name then parses by construction, because both answers come from the same field of the same row.

A smaller step would be to share only the names and leave the switch alone. That closes the gap between the first two functions but still leaves a format described in two places, with the writer far from the name. Since the row already carries the Format, adding the factory costs one more field, and the whole description of a format then reads on one line.

The obstacle is that the writers are constructed differently at present. TextWriter takes only err, LinesWriter takes a line function and out, and SarifWriter takes the tool and out. A table needs a single function signature. I give all three constructors the same parameters, the tool, out and err, and leave the ones a writer does not use unnamed. One small template, new_writer, can then construct any of them, and its instantiations have the pointer type that the row needs.

LinesWriter needs a little more, because its line function is a constructor argument that the common signature has no room for. I make the function a template parameter, so that LinesWriter<gnu_line> and LinesWriter<json_line> are two types that share one body. The stored pointer line_of_ goes away with it. Both functions are declared in the header with external linkage, so they are valid template arguments. The alternative, a hand-written factory for each format, would repeat the same signature four times for no benefit.

The table has to come after the writer classes, since its rows name them. For that reason format_names and parse_format move below the anonymous namespace, next to make_writer. Their declarations are in the header, so callers do not depend on where the definitions stand. It also puts the three functions that read the table directly beneath it.

A table can still be wrong in itself. The likely slip is to copy a row and forget to change the name or the enumerator. I add a constexpr check, run by static_assert, that each row's index equals the numeric value of its Format and that no name occurs twice. A second "json" row would otherwise be offered in the list while parse_format always returned the first one. The name comparison uses std::string_view, because comparing const char pointers would compare addresses instead of text.

This check has a limit that I accept. It catches a row that is missing from the middle, but not an enumerator appended to Format with no row at all, because the enum has no count to compare with. The switch could have drawn a warning there. In that situation, however, the new format has no name either, so parse_format cannot return it and the commands, which get their Format from parse_format, never ask for its writer. A half-added format is simply unavailable, where today it can be offered and then fail.

Take "json" as an input. At present parse_format fails the comparisons with "text" and "gnu", matches the third and returns Format::kJson, and make_writer then builds a LinesWriter with json_line and out. With the table, the search stops at index 2, returns the same Format::kJson, and row.make constructs LinesWriter<json_line> on the same out. Each finding still goes through put_line with the string that json_line returns, so the bytes written are the same.

The failing inputs keep their results too. "GNU" matches none of the four strings now, and it matches no row afterwards, because the comparison is still std::string against a C string and is case-sensitive. Both versions return std::nullopt, and the empty string behaves likewise. A Format cast from a number outside the enum, such as 7, falls past the switch today and past the loop afterwards, and it reaches the same return nullptr.

Initialisation deserves a moment, because format_names returns a reference. I keep the function-local static vector, filled by a lambda on first use, so the reference stays valid for the rest of the program and initialisation remains thread-safe. kFormats itself is constexpr and holds only enum values, string literals and function addresses, so it does not depend on the order in which static objects are constructed. SarifWriter still copies the ToolInfo it is given, so the temporary that callers pass from tool_info is as safe as before.

A test should pin format_names to exactly "text", "gnu", "json", "sarif" in that order, since the commands offer that list. It should then go through the list and require that parse_format returns a value for each name and that make_writer returns a non-null writer for that value. Unknown names such as "GNU" and "" should give no format. One finding sent through the gnu and json writers and compared with gnu_line and json_line plus a newline would confirm that each row is paired with the right line function, which the static_assert cannot know.

@@ -1,6 +1,9 @@
 #include "output/writers.h"
 
 #include <string.h>
+
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +17,8 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-const std::vector<std::string>& format_names() {
-  static const std::vector<std::string> names = {"text", "gnu", "json", "sarif"};
-  return names;
-}
-
 ToolInfo tool_info(const std::vector<Rule>& rules) {
   return ToolInfo{"locale_keys", LOCALE_KEYS_VERSION, rules};
-}
-
-std::optional<Format> parse_format(const std::string& name) {
-  if (name == "text") return Format::kText;
-  if (name == "gnu") return Format::kGnu;
-  if (name == "json") return Format::kJson;
-  if (name == "sarif") return Format::kSarif;
-  return std::nullopt;
 }
 
 std::string gnu_line(const Finding& f) {
@@ -96,7 +86,7 @@
 
 class TextWriter : public FindingWriter {
  public:
-  explicit TextWriter(FILE* err) : err_(err) {}
+  TextWriter(const ToolInfo&, FILE*, FILE* err) : err_(err) {}
   void add(const Finding& f) override {
     if (!f.text.empty()) {
       fwrite(f.text.data(), 1, f.text.size(), err_);
@@ -112,20 +102,20 @@
 };
 
 // One line per finding, made by `line_of`, as the findings come.
+template <std::string (*line_of)(const Finding&)>
 class LinesWriter : public FindingWriter {
  public:
-  LinesWriter(std::string (*line_of)(const Finding&), FILE* out) : line_of_(line_of), out_(out) {}
-  void add(const Finding& f) override { put_line(out_, line_of_(f)); }
+  LinesWriter(const ToolInfo&, FILE* out, FILE*) : out_(out) {}
+  void add(const Finding& f) override { put_line(out_, line_of(f)); }
 
  private:
-  std::string (*line_of_)(const Finding&);
   FILE* out_;
 };
 
 // Keeps the findings until the end, then writes the whole log.
 class SarifWriter : public FindingWriter {
  public:
-  SarifWriter(const ToolInfo& tool, FILE* out) : tool_(tool), out_(out) {}
+  SarifWriter(const ToolInfo& tool, FILE* out, FILE*) : tool_(tool), out_(out) {}
   void add(const Finding& f) override { findings_.push_back(f); }
   void finish() override { put_line(out_, sarif_log(tool_, findings_)); }
 
@@ -135,20 +125,62 @@
   std::vector<Finding> findings_;
 };
 
+// Makes a `Writer` for a row of kFormats. Every writer is constructed from
+// the tool and both streams, and keeps those its format needs.
+template <class Writer>
+std::unique_ptr<FindingWriter> new_writer(const ToolInfo& tool, FILE* out, FILE* err) {
+  return std::make_unique<Writer>(tool, out, err);
+}
+
+// One output format.
+struct FormatRow {
+  Format format;
+  const char* name;  // as a command line gives it
+  std::unique_ptr<FindingWriter> (*make)(const ToolInfo& tool, FILE* out, FILE* err);
+};
+
+// The output formats, in the enum's order: the names offered, the names
+// parsed and the writers made all come from these rows.
+constexpr FormatRow kFormats[] = {
+    {Format::kText, "text", new_writer<TextWriter>},
+    {Format::kGnu, "gnu", new_writer<LinesWriter<gnu_line>>},
+    {Format::kJson, "json", new_writer<LinesWriter<json_line>>},
+    {Format::kSarif, "sarif", new_writer<SarifWriter>},
+};
+
+// Whether each row stands at its format's place in the enum and has a name
+// of its own: parse_format would never reach the second of two equal names.
+constexpr bool formats_are_sound() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if ((size_t)kFormats[i].format != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kFormats[i].name) == kFormats[j].name) return false;
+  }
+  return true;
+}
+static_assert(formats_are_sound(), "kFormats: rows in the enum's order, each with its own name");
+
 }  // namespace
+
+const std::vector<std::string>& format_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const FormatRow& row : kFormats) all.push_back(row.name);
+    return all;
+  }();
+  return names;
+}
+
+std::optional<Format> parse_format(const std::string& name) {
+  for (const FormatRow& row : kFormats)
+    if (name == row.name) return row.format;
+  return std::nullopt;
+}
 
 std::unique_ptr<FindingWriter> make_writer(Format format, const ToolInfo& tool, FILE* out,
                                            FILE* err) {
-  switch (format) {
-    case Format::kText:
-      return std::make_unique<TextWriter>(err);
-    case Format::kGnu:
-      return std::make_unique<LinesWriter>(gnu_line, out);
-    case Format::kJson:
-      return std::make_unique<LinesWriter>(json_line, out);
-    case Format::kSarif:
-      return std::make_unique<SarifWriter>(tool, out);
-  }
+  for (const FormatRow& row : kFormats)
+    if (row.format == format) return row.make(tool, out, err);
   return nullptr;
 }
 
